Each quantity group in the options dialog's Units box is described in two places that have to agree: a caption found only by its position, and a separate assignment of the named Lst_Unit_ field. If the UnitList enumerators are reordered, the captions end up beside the wrong lists. If a group is added and its caption forgotten, the dialog gets a blank label and nothing complains. Please keep a group's caption and named field together with the group itself, and make a wrong number of entries fail the build. The dialog should look and behave exactly as it does now.

The constructor builds one label and one combo box per quantity group. What it knows about a group comes from three sources. Unit_ListDef supplies the list name, the items and the default index. The caption comes from kUnitCaptions, and the named field is set in a block of fifteen assignments after the loop. The first source is asked for a group by its value, but the caption is found only by position.

That position is the weak point. The loop counts k from 0 to UnitList_Count, casts k to UnitList for the definition, and uses the same k to index the captions. The comment above the array says the order must follow the enumerators, and nothing enforces it. The assignments after the loop do name their enumerators, so they survive a reordering, but they are a second list of all fifteen groups that has to be maintained by hand.

Suppose the enumerators M and F trade places. Today the loop still reads "Moments" at the position M used to have, so that caption now sits beside the force list, and "Point forces" sits beside the moment list. Lst_Unit_M and Lst_Unit_F still point to the right boxes, so code that uses the fields notices nothing. Only the user sees the fault, by choosing a unit under the wrong label.

Adding a group fails just as quietly. kUnitCaptions is declared with UnitList_Count elements, so with a sixteenth group and only fifteen strings, C++ fills the last element with a null pointer. QString::fromUtf8 turns that into an empty string, and the dialog shows a combo box with a blank label. A forgotten assignment compiles too, and leaves the new field at its initial nullptr until something dereferences it.

I want each group described once, with the group written in its own row. A small struct, UnitRow, holds the UnitList value, the caption and a pointer to the Frm_Options member that should receive the box. The Lst_Unit_ fields are public, so a table at namespace scope can take their addresses. The table, kUnitRows, replaces the captions array, and the assignment block is no longer needed because the loop can fill the field from the row.

The loop then runs over the rows and derives k from row.List. I keep k because it still has work to do: it forms the object name Lbl_Unit[%1], indexes Lbl_Unit and m_lists, and picks the grid row. The language texts look captions up by that object name, so it has to keep following the group's number and not the position in the table. Storing the box becomes two steps, m_lists[k] = list and this->*row.Field = list, so the array and the field receive the same pointer in the same pass.

A smaller step would be to leave the two lists alone and only assert the number of captions. With a fixed array size that check would always hold, so the bound would have to go as well, and the captions would still depend on order. Moving the captions into the unit definitions is also possible, but those belong to the units module and probably serve code that has no use for dialog text. A member pointer in the table keeps the whole matter inside the dialog.

I leave kUnitRows without an explicit size and follow it with a static_assert that its number of rows equals UnitList_Count. With sixteen groups and fifteen rows the build now stops with a message naming the table. The assert counts rows and does not compare them, so one group listed twice and another left out would still pass. I accept that, because such a slip is plain to see when group, caption and field share a line, and a test can catch it cheaply.

For the groups as they stand, the result should be the same. Take Dim, whose caption is the fifth string, so k is 4 if the enumerators follow the caption order as the comment requires. At present the loop creates a label named Lbl_Unit[4] with the text "Dimensions in section", puts it in grid row 4, and Lst_Unit_Dim is set to m_lists[4] afterwards. With the table, the Dim row gives the same k, name, text and grid row, and the field is set inside the loop. I keep the rows in the present caption order, because widgets are created in that order and Qt's default tab order follows creation.

One difference in timing exists: the named fields are filled as the loop proceeds and no longer all at once after it. Nothing between the two points reads them, since the rest of the loop body only sets the label's buddy and adds the two widgets to the grid. Signals are blocked while a box is filled, so that step does not call out to a handler either. Code that asks Lst_Unit for a group still gets the box held in m_lists.

A test should construct a Frm_Options and check, for each of the fifteen groups, that the named field is not null and equals Lst_Unit for the same enumerator. That also covers the doubled row which the count misses, because the group left out would have a null box. It should also compare each label's text with the expected caption by enumerator, for example "Moments" for M and "Warping constant" for Iw, and check that its object name carries the group's number. The comment at the top should mention the table, since that is where someone adding a group has to start.

@@ -2,8 +2,9 @@
  * Builds the options dialog's Units group, with one captioned, list-only combo box per quantity
  * group. Each box is filled from that group's unit definition, stores each unit's factor as item
  * data, and is set to its default index without raising signals. The boxes are kept in an array
- * indexed by the quantity group, and the named Lst_Unit_ fields point to the same boxes. Instance
- * returns one shared dialog, created on its first call.
+ * indexed by the quantity group, and the named Lst_Unit_ fields point to the same boxes. One table,
+ * kUnitRows, gives each quantity group its caption and its named field. Instance returns one shared
+ * dialog, created on its first call.
  */
 #include "startup/Frm_Options.h"
 
@@ -18,25 +19,34 @@
 using Mod_Vorlix::UnitList_Count;
 
 namespace {
-// Captions are indexed by the quantity group's number, so their order must follow the UnitList
-// enumerators: caption k labels the list built from Unit_ListDef(k).
-const char *const kUnitCaptions[UnitList_Count] = {
-    "Beam length",
-    "Steel properties",
-    "Inertia in bending, Torsion constant",
-    "Warping constant",
-    "Dimensions in section",
-    "Moments",
-    "Point forces",
-    "Distributed forces",
-    "Lateral restraint (punctual)",
-    "Torsional restraint (punctual)",
-    "Flexural restraint (punctual)",
-    "Warping restraint (punctual)",
-    "Lateral restraint (continuous)",
-    "Torsional restraint (continuous)",
-    "Flexural restraint (continuous)",
+// One row per quantity group: the group, its caption and the named field that points to its list.
+// Each row names its group, so captions and fields do not depend on the order of the UnitList
+// enumerators.
+struct UnitRow {
+    UnitList List;
+    const char *Caption;
+    QComboBox *Frm_Options::*Field;
 };
+
+const UnitRow kUnitRows[] = {
+    {UnitList::L, "Beam length", &Frm_Options::Lst_Unit_L},
+    {UnitList::EG, "Steel properties", &Frm_Options::Lst_Unit_EG},
+    {UnitList::Izt, "Inertia in bending, Torsion constant", &Frm_Options::Lst_Unit_Izt},
+    {UnitList::Iw, "Warping constant", &Frm_Options::Lst_Unit_Iw},
+    {UnitList::Dim, "Dimensions in section", &Frm_Options::Lst_Unit_Dim},
+    {UnitList::M, "Moments", &Frm_Options::Lst_Unit_M},
+    {UnitList::F, "Point forces", &Frm_Options::Lst_Unit_F},
+    {UnitList::q, "Distributed forces", &Frm_Options::Lst_Unit_q},
+    {UnitList::v, "Lateral restraint (punctual)", &Frm_Options::Lst_Unit_v},
+    {UnitList::t, "Torsional restraint (punctual)", &Frm_Options::Lst_Unit_t},
+    {UnitList::vp, "Flexural restraint (punctual)", &Frm_Options::Lst_Unit_vp},
+    {UnitList::tp, "Warping restraint (punctual)", &Frm_Options::Lst_Unit_tp},
+    {UnitList::v_c, "Lateral restraint (continuous)", &Frm_Options::Lst_Unit_v_c},
+    {UnitList::t_c, "Torsional restraint (continuous)", &Frm_Options::Lst_Unit_t_c},
+    {UnitList::vp_c, "Flexural restraint (continuous)", &Frm_Options::Lst_Unit_vp_c},
+};
+static_assert(static_cast<int>(sizeof(kUnitRows) / sizeof(kUnitRows[0])) == UnitList_Count,
+              "kUnitRows needs one row per quantity group");
 } // namespace
 
 Frm_Options &Frm_Options::Instance()
@@ -56,9 +66,10 @@
     Cdr_Units->setObjectName(QStringLiteral("Cdr_Units"));
     auto *grid = new QGridLayout(Cdr_Units);
 
-    for (int k = 0; k < UnitList_Count; ++k) {
-        const auto &def = Mod_Vorlix::Unit_ListDef(static_cast<UnitList>(k));
-        auto *label = new QLabel(QString::fromUtf8(kUnitCaptions[k]), Cdr_Units);
+    for (const UnitRow &row : kUnitRows) {
+        const int k = static_cast<int>(row.List);
+        const auto &def = Mod_Vorlix::Unit_ListDef(row.List);
+        auto *label = new QLabel(QString::fromUtf8(row.Caption), Cdr_Units);
         // Indexed names such as Lbl_Unit[3] are what the language texts look up to reach each
         // caption.
         label->setObjectName(QStringLiteral("Lbl_Unit[%1]").arg(k));
@@ -75,28 +86,13 @@
             list->setCurrentIndex(def.DefaultIndex);
         }
         m_lists[k] = list;
+        // The named field is an alias of the entry in m_lists, not a separate box.
+        this->*row.Field = list;
         // The buddy lets the label's access key move focus to its list.
         label->setBuddy(list);
         grid->addWidget(label, k, 0);
         grid->addWidget(list, k, 1);
     }
-
-    // These named fields are aliases into m_lists, not separate boxes.
-    Lst_Unit_L = m_lists[static_cast<int>(UnitList::L)];
-    Lst_Unit_EG = m_lists[static_cast<int>(UnitList::EG)];
-    Lst_Unit_Izt = m_lists[static_cast<int>(UnitList::Izt)];
-    Lst_Unit_Iw = m_lists[static_cast<int>(UnitList::Iw)];
-    Lst_Unit_Dim = m_lists[static_cast<int>(UnitList::Dim)];
-    Lst_Unit_M = m_lists[static_cast<int>(UnitList::M)];
-    Lst_Unit_F = m_lists[static_cast<int>(UnitList::F)];
-    Lst_Unit_q = m_lists[static_cast<int>(UnitList::q)];
-    Lst_Unit_v = m_lists[static_cast<int>(UnitList::v)];
-    Lst_Unit_t = m_lists[static_cast<int>(UnitList::t)];
-    Lst_Unit_vp = m_lists[static_cast<int>(UnitList::vp)];
-    Lst_Unit_tp = m_lists[static_cast<int>(UnitList::tp)];
-    Lst_Unit_v_c = m_lists[static_cast<int>(UnitList::v_c)];
-    Lst_Unit_t_c = m_lists[static_cast<int>(UnitList::t_c)];
-    Lst_Unit_vp_c = m_lists[static_cast<int>(UnitList::vp_c)];
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Cdr_Units);
